In the month and quarter list test, a row without an expected list only has its preselected text to vouch for the entries. A missing, doubled or misplaced period could go unnoticed there. Every row should confirm that its lists cover the fiscal year without gaps.

The comment in `ListCase` says that a null pointer in `months` or `quarters` leaves that list uncompared. For such a row, the check at the end of the loop merely asks whether `months.entries` contains `months.preselected`, and it passes for any calendar year. Neither says anything about the order of the other entries. Take a row with `von` "01.02", `abweichend` true, today 1 March 2006 and a null `months`: a list that names April 2006 twice and omits May still satisfies the containment check, as long as "März 2006" is in it.

I could write out the expected text for every row, but that repeats long strings and still says nothing about the dates behind them. The header describes `monthPeriodDates` and `quarterPeriodDates` as reading the texts of exactly these lists, so I can read each list back and compare the days it covers. A helper, `covered`, walks the entries and returns the first and last day. It returns two invalid dates as soon as a text names no period or does not start on the day after the previous one ends. It takes the reading function as a parameter, so months and quarters share it.

For the "01.02" row, the months must now run from 1 February 2006 to 31 January 2007. The list with the doubled April gives two invalid dates and fails. The quarters need a different expectation, because a year may start inside a quarter: they must run from 1 January 2006 to 31 March 2007, which `quarterOf` yields for the first and last day of the year. With `abweichend` false, the start is 1 January 2006 whatever `von` says.

Two invalid dates compare equal, so I assert that the start of the year is valid before I compare anything with it. The comment about null pointers also has to change, since such a pointer now leaves only the wording of the list uncompared. The existing comparisons of texts and preselections stay useful, because the covered days do not reveal a change in spelling that the reading functions accept.

@@ -32,13 +32,29 @@
     // Handed in rather than read from the clock, so the expected preselection holds on whatever
     // day the test runs.
     QDate today;
-    // A null pointer here or in quarters leaves that list uncompared. The preselections are
-    // compared in every row and must be filled in.
+    // A null pointer here or in quarters leaves the wording of that list uncompared; the days it
+    // covers are checked in every row. The preselections are compared in every row and must be
+    // filled in.
     const char *months;
     const char *monthPreselected;
     const char *quarters;
     const char *quarterPreselected;
 };
+
+// The first and last day a whole list covers, read back from its texts. Both are invalid if a text
+// names no period or does not begin on the day after the previous one ends.
+std::pair<QDate, QDate> covered(const QStringList &entries, std::pair<QDate, QDate> (*datesOf)(const QString &))
+{
+    std::pair<QDate, QDate> span;
+    for (const QString &entry : entries) {
+        const auto [first, last] = datesOf(entry);
+        if (!first.isValid() || (span.second.isValid() && first != span.second.addDays(1))) {
+            return {};
+        }
+        span = {span.first.isValid() ? span.first : first, last};
+    }
+    return span;
+}
 
 } // namespace
 
@@ -100,6 +116,15 @@
         // 2007 that is "Februar 2007", while "Februar 2006" lies before the year's start in July.
         // Calendar years are exempt from this check.
         EXPECT_TRUE(months.entries.contains(months.preselected) || !c.abweichend) << name.toStdString();
+        // The months cover exactly the fiscal year, the quarters also the rest of the quarters in
+        // which it begins and ends.
+        const QDate begin = c.abweichend ? fibu::fiscalYearStart(QLatin1String(c.von), 2006) : d(2006, 1, 1);
+        ASSERT_TRUE(begin.isValid()) << name.toStdString();
+        const QDate end = begin.addMonths(12).addDays(-1);
+        EXPECT_EQ(covered(months.entries, fibu::monthPeriodDates), std::make_pair(begin, end)) << name.toStdString();
+        EXPECT_EQ(covered(quarters.entries, fibu::quarterPeriodDates),
+                  std::make_pair(fibu::quarterOf(begin).first, fibu::quarterOf(end).second))
+            << name.toStdString();
     }
 }
 
